When an edges file is refused, the reason names the line but often not what is wrong in it. A first line that fails only because of a byte order mark or a carriage return is reported like any other wrong header. An empty level leaves nothing after the colon, a long one can be cut inside a character, and a bad escape or a wrong field count is reported without the offending text. These four reasons should show the text at fault readably, with invisible ASCII characters made visible, so that a user can repair the file. What is accepted must not change.

The reasons that readLine gives are meant for someone who has to open the edges file and repair one line. Four of them state the rule that was broken and then say little or nothing about the text that broke it. These are the header check, the field count, the level check and the escape check. I want each of them to quote the text at fault in a form that can be read on screen.

The header check is the clearest case. The first line is compared with header byte for byte, and on any difference the reason says only that the first line is not the header line. An editor that saves with a byte order mark or with CRLF line ends produces a first line that looks correct to the user. The user then reads that a line which seems right is not the header, and gets no hint of the reason.

The level check does quote its field, but badly. It takes the first 40 bytes and decodes them. An empty level therefore gives 层级不是整数： with nothing after the colon. The cut at 40 bytes also ignores character boundaries and leaves no sign that text is missing. If the level is a three-byte character such as 蓝 repeated 14 times, it is 42 bytes long, and the cut keeps 13 whole characters plus one byte of the fourteenth. That stray byte decodes to a replacement character that is not in the file.

A carriage return makes the same reason misleading. If a line ends in CRLF, its level field is the digit 1 followed by a carriage return. The condition rightly refuses it, but the reason reads 层级不是整数：1 with an invisible character at the end. With the change it reads 层级不是整数：1␍，应为 1 至 18 位数字（行尾有回车符，换行应只用 LF）, which names both the rule and the likely cause.

The number of digits belongs in that reason as well. A level of 19 digits is refused because level.size() exceeds 18, yet the present reason only claims that it is not an integer. I keep those opening words and add that 1 to 18 digits are expected. The condition itself stays exactly as it is, so the set of accepted levels does not move.

All four reasons need the same treatment of raw text, so I put it in one helper, excerpt, in the anonymous namespace. It keeps the limit of 40 bytes, moves the cut back to the start of a character, decodes, and appends an ellipsis when something was left out. For the 14 characters above it gives 13 characters and an ellipsis. Text that decodes to nothing becomes （空）, so an empty level or an empty first line is stated outright.

For the ASCII control characters I use the Unicode control pictures, which sit at 0x2400 plus the code, with 0x2421 for DEL. The obvious alternative is to write a tab as a backslash and a t, as the header reason does for the expected line. That would be ambiguous here, because someone may have typed those two characters literally into the first line. The quoted line would then look identical to the expected one. With control pictures a real tab shows as ␉ and a typed backslash stays a backslash.

Moving the cut back needs a bound. In valid UTF-8 a character has at most four bytes, so the cut never has to move by more than three. The header check runs before isValidUtf8, however, so the first line may be arbitrary bytes. A long run of continuation bytes could otherwise pull the cut back to zero and leave only （空）. Stopping at maxExcerptBytes - 3 avoids that, and undecodable bytes simply show as replacement characters.

A byte order mark cannot be left to the quotation, since it is invisible in decoded text at best. The header check therefore looks for the three bytes EF BB BF at the start of the line and says in words that they are there. The carriage return is visible as ␍, but few users know what to do about it, so lineEndHint adds that line ends should be LF. A file with both problems gets both remarks at once, so the user does not have to repair it in two rounds.

I considered accepting a byte order mark or CRLF instead of explaining them. That would change which files are read. The format asks for LF line ends and an exact header, so a strict reader with a clear reason is the smaller and safer step.

The escape check needs a little more than a new text. unescapeInto returns a bool today, so its caller knows that some escape is bad but not which one. I let it return the position of the offending backslash, or -1 when the field is read whole. For the phrase field C:\new the present reason is 词中有无效的转义（只有 \t 和 \\）. The function now returns 2, and the reason goes on with ：\new. A backslash at the end of the field is reported by its own position too, and the quotation is then that single backslash.

The loop in unescapeInto changes shape slightly for this. It looks at the following byte without advancing, so that i still points at the backslash when the function returns early. It advances only after a valid pair. At the end of the field the following byte is taken as zero, which matches neither accepted escape, so that case falls into the same branch. The bytes written to out for a valid field are the same as before.

The field count keeps its number and gains a quotation of the start of the line. A line typed with spaces, such as 蓝牙 耳机 E 1, now gives 实有 1 个：蓝牙 耳机 E 1, where the missing tabs are easy to see. When tabs are present they appear as ␉, so the user can count the separators. A blank line gives 实有 1 个：（空）. This check comes after the UTF-8 check, so the quoted line decodes cleanly.

All four reasons keep their present wording at the start and add to the end, so code or a test that looks for the known phrases should still find them. Any test that compares a whole reason still has to be checked. New cases should pin a header with a byte order mark, one with a carriage return and one with both. They should also pin an empty level, a 19-digit level, a level of 42 bytes of Chinese text, a bad escape in mid-field and a lone backslash at the end. Each should assert that the line is still refused, as it is today.

@@ -34,6 +34,42 @@
 // The exact first line the file must have; readLine compares byte for byte, so a trailing carriage
 // return or an extra column fails it.
 const QByteArrayView header("phrase\tasked\tengine\tlevel");
+// The most bytes of a line or a field that a failure reason quotes.
+constexpr qsizetype maxExcerptBytes = 40;
+
+// The start of a refused line or field, as a failure reason quotes it: cut between characters, an
+// ellipsis where it was cut, and each ASCII control character shown by its control picture.
+QString excerpt(QByteArrayView bytes)
+{
+    qsizetype end = std::min(maxExcerptBytes, bytes.size());
+    const bool cut = end < bytes.size();
+    // A UTF-8 character has at most three continuation bytes, so the cut moves back by no more
+    // than three; the bound matters for a first line that is not UTF-8 at all.
+    while (cut && end > maxExcerptBytes - 3 && (uchar(bytes[end]) & 0xc0) == 0x80)
+        --end;
+    QString shown = QString::fromUtf8(bytes.first(end));
+    if (shown.isEmpty())
+        return QStringLiteral("（空）");
+    // The pictures (U+2409 for a tab, U+240D for a carriage return) cannot be mistaken for a
+    // backslash and a letter that the file really holds.
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+    }
+    if (cut)
+        shown.append(QChar(char16_t(0x2026)));
+    return shown;
+}
+
+// What to add to a reason when the text ends in a carriage return, the mark of a file saved with
+// CRLF line ends; empty otherwise.
+QString lineEndHint(QByteArrayView text)
+{
+    return text.endsWith('\r') ? QStringLiteral("（行尾有回车符，换行应只用 LF）") : QString();
+}
 
 // The file's device and inode, to tell whether a path still names the file read.
 bool identityOf(int fd, std::uint64_t& device, std::uint64_t& inode)
@@ -46,9 +82,10 @@
     return true;
 }
 
-// A field's text: "\t" and "\\" taken back to the tab and the backslash. False for any other
-// escape, or a backslash at the field's end.
-bool unescapeInto(QByteArrayView field, QByteArray& out)
+// A field's text: "\t" and "\\" taken back to the tab and the backslash. Gives -1 when the whole
+// field was read, or else the position of the first backslash that begins any other escape or
+// stands at the field's end.
+qsizetype unescapeInto(QByteArrayView field, QByteArray& out)
 {
     // out is reused across calls, so it is cleared first; the bytes a, backslash, t, b come out as
     // a, tab, b.
@@ -59,16 +96,17 @@
             out.append(c);
             continue;
         }
-        if (++i == field.size())
-            return false;
-        if (field[i] == 't')
+        // i stays on the backslash until the escape is known to be good.
+        const char escaped = i + 1 < field.size() ? field[i + 1] : '\0';
+        if (escaped == 't')
             out.append('\t');
-        else if (field[i] == '\\')
+        else if (escaped == '\\')
             out.append('\\');
         else
-            return false;
-    }
-    return true;
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -306,8 +344,16 @@
     ++lineCount;
     // The first line must be the header and adds no node.
     if (lineCount == 1) {
-        if (line != header)
-            return lineFailure(QStringLiteral("第一行不是标题行 phrase\\tasked\\tengine\\tlevel"));
+        if (line != header) {
+            QString reason =
+                QStringLiteral("第一行不是标题行 phrase\\tasked\\tengine\\tlevel，实为：%1")
+                    .arg(excerpt(line));
+            // A byte order mark cannot be seen in the quoted line, so it is named in words.
+            if (line.startsWith("\xEF\xBB\xBF"))
+                reason += QStringLiteral("（行首有 UTF-8 字节序标记，应去掉）");
+            reason += lineEndHint(line);
+            return lineFailure(reason);
+        }
         return {};
     }
     if (!line.isValidUtf8())
@@ -329,7 +375,9 @@
         from = tab + 1;
     }
     if (count != 4)
-        return lineFailure(QStringLiteral("应有 4 个以制表符分隔的字段，实有 %1 个").arg(count));
+        return lineFailure(QStringLiteral("应有 4 个以制表符分隔的字段，实有 %1 个：%2")
+                               .arg(count)
+                               .arg(excerpt(line)));
 
     const QByteArrayView level = fields[3];
     // The level must be 1 to 18 decimal digits, so it always fits a signed 64-bit integer; its
@@ -337,8 +385,8 @@
     if (level.isEmpty() || level.size() > 18 ||
         !std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return lineFailure(
-            QStringLiteral("层级不是整数：%1")
-                .arg(QString::fromUtf8(level.first(std::min<qsizetype>(40, level.size())))));
+            QStringLiteral("层级不是整数：%1，应为 1 至 18 位数字").arg(excerpt(level)) +
+            lineEndHint(level));
 
     // Fields without a backslash are taken as they stand; the rest are unescaped first.
     QByteArray phraseText, askedText;
@@ -350,9 +398,12 @@
     // buffers that last to the end of this call.
     for (int i = 0; i < 3; ++i) {
         if (views[i]->contains('\\')) {
-            if (!unescapeInto(*views[i], *keep[i]))
-                return lineFailure(QStringLiteral("%1中有无效的转义（只有 \\t 和 \\\\）")
-                                       .arg(QString::fromUtf8(names[i])));
+            const qsizetype bad = unescapeInto(*views[i], *keep[i]);
+            // The quoted text starts at the bad escape itself.
+            if (bad >= 0)
+                return lineFailure(QStringLiteral("%1中有无效的转义（只有 \\t 和 \\\\）：%2")
+                                       .arg(QString::fromUtf8(names[i]),
+                                            excerpt(views[i]->sliced(bad))));
             *views[i] = *keep[i];
         }
         if (views[i]->isEmpty())
